The tutorial scene test only catches captions while they are up. Nothing in it notices a caption that never goes away after its end, because the one opacity it checks is full opacity. When the song clock stalls, the test also reports a wrong caption text instead of the clock, and a malformed one of the first three caption entries is read without a check. We want the test to follow captions with known times through appearing, hiding and being replaced, and to name a stalled clock or a malformed entry directly, so that a failure points at its cause.

The test plays the tutorial in each language, steps the song clock to 1, 5 and 16 seconds, and compares the caption text with the entries parsed from the language's file. These checks cover which caption is up. The only opacity check is at 5 seconds, where `target->alpha()` must be 1. A caption box that appears once and stays opaque for the rest of the song satisfies all of that.

That matters because hiding is half of what `TutorialManager` promises. Its header says that each caption is shown 0.15 s before its start and hidden 0.15 s after its end, and that the shown one fades out once it has ended. If the fade-out broke, a player would look at an old caption during a quiet part of the tutorial, and this test would still pass.

The bundled files are a poor place to check hiding. Their times may leave no gap between two captions, and they may differ between languages. I could search the parsed entries for a gap, but then the check would run or not run depending on the content. The manager keeps its entries in the public `tutorials` vector, and `ParseTutorials` is public too, so the test can give the real scene two captions of its own with a wide gap. Both still go through the real parser, the real clock and the real caption box.

I use `First:0:3;Second:8:11`. With the 0.15 s margins, the first caption runs from -0.15 to 3.15 seconds and the second from 7.85 to 11.15. At -0.5 the index must still be -1, which catches a caption that comes early. At 2.5 the index is 0, the text is `First` and the alpha is 1. At 7.5 the index is still 0 but the alpha is 0. At 10 the second caption is up with index 1, and at 14 it has gone too, although no third caption follows it.

I keep these moments well away from the margins on purpose. The length of the fade is not something the test should fix, and the clock is sampled once per frame, so a step can overshoot its target a little. The first hidden check comes 4.35 seconds after the first caption's end, and the last one comes 2.85 seconds after the second's. The fade is probably a small fraction of a second, so these distances leave ample room without making the checks loose. The last moment, 14 seconds, also lies before the 16 seconds to which the language test already plays the same level.

Calling the manager's public `Step` with invented times would be quicker than playing the song. I decide against it because the subject here is that the captions follow the song clock in the real scene. The manager also gets its own `Update` every frame, so direct calls would mix invented times with real ones.

The second weakness is in `StepUntilClock`. It gives up after 5400 frames and returns nothing, and its comment leaves the failure to the caller's checks. Suppose the clock stops at 3 seconds. Today `StepUntilClock(5.0f)` returns quietly, and the text check then reports that the welcome is not the second caption, which sends the reader to the caption code. If the clock returns an assertion result instead, the same run says that the song clock stands at 3 s, short of 5 s.

Worse, a stall can go unnoticed today. If the clock stopped at 0.5 seconds with the welcome already up, the check meant for 1 second would pass, and the trouble would only surface at the next one. With the result checked at each call, the first stop that is not reached fails by itself. I keep the limit of 5400 frames and build the wait on the fixture's `StepUntil`, which tests its condition before the first frame and after each one, so a clock that already stands past the target takes no extra frame.

The third weakness is the parsed entries. `ParseTutorials` gives a vector of optionals in which a malformed entry is empty, and the size check counts such an entry like any other. With a bad time in the second entry, the size is still at least 3, and `expected[1]->text` then dereferences an empty optional, which is undefined behaviour. Requiring a value in the first three entries turns that into an ordinary failure that names the language and the entry number.

While the language test is at its three stops, it can also check the index. The texts alone show what is written in the box, whereas 0, 1 and 2 show that the manager has moved through its list in order. The two could differ if a file repeated a text.

The new test needs the same opening sequence as the language test: leave the scene, set the level, prepare it, register and load the game scene, and run one frame. The order matters, because preparation takes the level from `LevelManager`, so I move the sequence into a fixture helper rather than write it twice. The helper returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions returning void. A failed preparation is therefore recorded with `ADD_FAILURE` and gives a null manager. The caller's existing `ASSERT_NE` then stops the test and still prints the language.

All text, opacity and first-frame checks of the language test stay as strict as they are. The comment at the top of the file describes what is tested, so it gains a sentence about the captions that the test supplies itself. What should be pinned down in the end is the whole life of a caption: absent before its start, opaque while it runs, gone after its end, and followed by the next one at that one's own time.

@@ -1,7 +1,8 @@
 /*
  * Plays the bundled tutorial level in the real game scene and checks that its captions follow the
  * song clock in every language. For each language the level is loaded, set and prepared, then the
- * scene is loaded and stepped to chosen times. The last test starts an ordinary level and finds no
+ * scene is loaded and stepped to chosen times. Another test gives the tutorial two captions of its
+ * own and follows them from start to end. The last test starts an ordinary level and finds no
  * caption box.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,33 @@
         return level;
     }
 
-    void StepUntilClock(float time) {
-        // The limit of 5400 frames is 90 s at 60 frames a second. If the clock stands still the
-        // loop ends anyway, and the caller's checks then fail.
-        for (int i = 0; i < 60 * 90 && ProgressManager::NowTime() < time; ++i) {
-            Step();
+    // Opens the tutorial in the game scene and runs the scene's first frame. Gives the caption
+    // manager, or null when the level could not be prepared or the scene has no manager.
+    TutorialManager* OpenTutorial() {
+        LeaveGameScene();
+        LevelManager::SetLevelData(TutorialLevel());
+        // The level has to be set before this call, which takes it from LevelManager, and the task
+        // has to finish before the scene is loaded.
+        auto prepare = LevelManager::PrepareBeforeGame();
+        EXPECT_TRUE(StepUntilDone(prepare));
+        if (!prepare.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << "the tutorial level was not prepared";
+            return nullptr;
         }
+        GameScene::Register();
+        Engine::SceneManager::LoadScene(GameScene::kName);
+        Step();
+        return TutorialManager::Instance();
+    }
+
+    // Succeeds once the song clock reads at least `time`. The limit of 5400 frames is 90 s at 60
+    // frames a second; a clock that stands still fails here, with its reading.
+    ::testing::AssertionResult StepUntilClock(float time) {
+        if (StepUntil([time] { return ProgressManager::NowTime() >= time; }, 60 * 90)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the song clock stands at " << ProgressManager::NowTime() << " s, short of " << time << " s";
     }
 };
 
@@ -61,34 +83,55 @@
         const auto expected = TutorialManager::ParseTutorials(file->text());
         // Entries 0 to 2 are used below, so at least three are needed.
         ASSERT_GE(expected.size(), 3u) << abbr;
+        // A malformed entry is counted too, but holds nothing.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(expected[i].has_value()) << abbr << ", entry " << i;
+        }
 
-        LeaveGameScene();
-        LevelManager::SetLevelData(TutorialLevel());
-        // The level has to be set before this call, which takes it from LevelManager, and the task
-        // has to finish before the scene is loaded.
-        auto prepare = LevelManager::PrepareBeforeGame();
-        EXPECT_TRUE(StepUntilDone(prepare));
-        ASSERT_TRUE(prepare.IsCompletedSuccessfully()) << abbr;
-        GameScene::Register();
-        Engine::SceneManager::LoadScene(GameScene::kName);
-        Step();
-        TutorialManager* manager = TutorialManager::Instance();
+        TutorialManager* manager = OpenTutorial();
         ASSERT_NE(manager, nullptr) << abbr;
         // The clock is still in the lead-in after one frame, so no caption has been reached.
         EXPECT_EQ(manager->index, -1);
         // The lead-in runs from -3 s; the welcome is up before the first notes, the tap caption with them.
-        StepUntilClock(1.0f);
+        EXPECT_TRUE(StepUntilClock(1.0f)) << abbr;
+        EXPECT_EQ(manager->index, 0) << abbr;
         EXPECT_EQ(manager->tutorial->text(), expected[0]->text) << abbr;
         // The first notes come at 4.8 s, so at 5 s the second caption must have replaced the
         // welcome.
-        StepUntilClock(5.0f);
+        EXPECT_TRUE(StepUntilClock(5.0f)) << abbr;
+        EXPECT_EQ(manager->index, 1) << abbr;
         EXPECT_EQ(manager->tutorial->text(), expected[1]->text) << abbr;
         EXPECT_EQ(manager->target->alpha(), 1.0f);
-        StepUntilClock(16.0f);
+        EXPECT_TRUE(StepUntilClock(16.0f)) << abbr;
+        EXPECT_EQ(manager->index, 2) << abbr;
         EXPECT_EQ(manager->tutorial->text(), expected[2]->text) << abbr;
         // Leave the game scene before the next level is chosen, as the game does: its tracks read the level's chart.
         LoadScene("Between", [] {});
     }
+}
+
+TEST_F(TutorialSceneTest, ACaptionIsHiddenAfterItsEndUntilTheNextOneStarts) {
+    TutorialManager* manager = OpenTutorial();
+    ASSERT_NE(manager, nullptr);
+    // With the margins of 0.15 s the first runs from -0.15 s to 3.15 s, the second from 7.85 s to
+    // 11.15 s. The checks keep clear of these times, so the length of the fade does not matter.
+    manager->tutorials = TutorialManager::ParseTutorials("First:0:3;Second:8:11");
+    EXPECT_TRUE(StepUntilClock(-0.5f));
+    EXPECT_EQ(manager->index, -1);
+    EXPECT_TRUE(StepUntilClock(2.5f));
+    EXPECT_EQ(manager->index, 0);
+    EXPECT_EQ(manager->tutorial->text(), "First");
+    EXPECT_EQ(manager->target->alpha(), 1.0f);
+    EXPECT_TRUE(StepUntilClock(7.5f));
+    EXPECT_EQ(manager->index, 0);
+    EXPECT_EQ(manager->target->alpha(), 0.0f);
+    EXPECT_TRUE(StepUntilClock(10.0f));
+    EXPECT_EQ(manager->index, 1);
+    EXPECT_EQ(manager->tutorial->text(), "Second");
+    EXPECT_EQ(manager->target->alpha(), 1.0f);
+    // The last caption goes as well, though none follows it.
+    EXPECT_TRUE(StepUntilClock(14.0f));
+    EXPECT_EQ(manager->target->alpha(), 0.0f);
 }
 
 TEST_F(TutorialSceneTest, OtherLevelsHaveNoCaptionBox) {
